The DMA-BUF surface registry spells out the same rules more than once. Ending a lease and taking in a frame each repeat the check for a stale generation and the search for the buffer, with error texts that differ by one word. The record that hands a frame back is assembled in two places, and registering a surface sets the current generation in two branches. A later correction could easily reach one copy and miss the other. Please have these rules stated once and simplify the generation comparisons. Results, error texts and the order of the checks must stay exactly as they are.

The registry identifies a surface by its generation and its buffer id, and a frame additionally by its sequence. Those three values are handled in several functions, and each function currently handles them in its own words. I want to reduce that to one statement of each rule without any caller noticing a difference.

The clearest duplicate is the lookup. release_lease first tests `!generation || *generation != r.generation`, then searches entries for r.buffer_id, and returns one error for a stale generation and another for an unknown buffer. consume does the same two steps in the same order for f.generation and f.buffer_id. The texts match except for one word: "stale DMA-BUF release generation" against "stale DMA-BUF frame generation", and "DMA-BUF release references an unknown surface" against "DMA-BUF frame references an unknown surface".

I therefore put the lookup into one file-local function, find_surface, which takes the registry, the generation, the buffer id and the word that goes into the message. It returns a pointer to the entry or the error text. The empty anonymous namespace ahead of register_surface is the natural home, because release_lease needs the function before the second anonymous namespace, where consume lives, begins. The header stays untouched, since a free function can reach the registry's public members.

Both callers forward the error with TRY, which comes from the same header as the TRY_OK that the file already uses. In release_lease the result is a pointer, so the lease tests read `entry->lease` instead of `it->second.lease`. In consume I bind the existing reference name, entry, to the object found, so the code after it needs no change. A pointer to a map element is as durable as the iterator was here: release_lease only resets the lease and does not erase the entry.

Take a registry whose generation is 5 and which holds buffer 3. A release with generation 4, buffer 3 and sequence 1 fails today with "stale DMA-BUF release generation", because 5 differs from 4. Under the new lines find_surface compares the same two numbers and formats the same sentence with the word "release". A frame with generation 5 and buffer 9 passes the generation test and misses in the search, and both versions answer "DMA-BUF frame references an unknown surface".

The generation tests can also be shorter. std::optional compares directly with a plain value, and an empty optional is unequal to any value. So `registry.generation != generation` is true both when no generation is set and when another one is current, which is exactly what the two-part condition says. The same holds in the other direction in holds, where `generation == g` covers the presence test and the comparison together.

register_surface has a different kind of repetition. It assigns d.generation in the branch for an unset generation and again in the branch for a newer one, with the stale refusal between them. An empty optional orders below every value, so `generation > d.generation` is false when nothing is set. The refusal can therefore stand first, and a single `generation != d.generation` branch then handles both the first surface and a newer one.

The one new step on that path is that the first surface now also goes through clear(). That is harmless, because without a generation there are no entries to drop: the comment above the block says that this state exists only after construction or after clear() itself. With the generation unset and a surface of 8, the present lines set 8, and the new lines clear an empty registry and set 8. With 8 current, a surface of 7 is refused with "stale DMA-BUF surface generation" in both versions, one of 8 leaves the registry's generation alone, and one of 9 clears it and makes 9 current. Since an ordering on an empty optional is easy to misread, I explain it in a comment there.

The hand-back record is the third duplicate. consume builds a SurfaceFrameRelease from f, and consume_dmabuf_frame builds one from ready->frame, both copying generation, buffer_id and sequence. A small function, release_of, makes that record from a SurfaceFrameReady. I considered passing the outer record into consume instead, but it is optional there, and consume would have to rely on its caller having filled it in. Deriving it twice from the same frame through one function keeps consume independent.

In the block for the first shown frame, release->generation is written out three times before it is copied into a local for the closure. Moving that local to the top of the block lets the latency call, the presentation call, the log line and the closure all use one name. The value cannot change in between, because nothing in the block assigns to release.

I leave two things alone. holds does not go through find_surface, because it is const and only needs a yes or no, so building an error text there would be waste. I also keep the check in consume that the entry's own descriptor has the frame's generation. It looks redundant beside the registry's check, but the entries are public, and removing it would change behaviour rather than wording.

The texts are what tests should hold on to, since the runtime tests already compare some of them exactly. Worth pinning are the stale and unknown answers for a release and for a frame, the order in which a stale generation wins over an unknown buffer, and a release against a registry with no generation, which must answer as stale. For registration, the cases are a first surface, an older one, an equal one and a newer one, plus a lower number being accepted after clear(). None of these expectations differs between the present code and the new one.

@@ -25,7 +25,29 @@
 
 namespace mirrowdale::native_video {
 
-namespace {}
+namespace {
+
+// The entry that a frame or a release names. The generation is checked before the buffer id,
+// because the same id can come back in a later generation. `what` is the word for the asking
+// message in the error text: "frame" or "release". The pointer is good until the entry is
+// replaced or the registry is cleared.
+std::expected<SurfaceRegistryEntry*, std::string> find_surface(SurfaceRegistry& registry, std::uint64_t generation,
+                                                               std::uint32_t buffer_id, std::string_view what) {
+    // An empty optional differs from every number, so a registry without a generation refuses too.
+    if (registry.generation != generation)
+        return std::unexpected(fmt::format("stale DMA-BUF {} generation", what));
+    auto it = registry.entries.find(buffer_id);
+    if (it == registry.entries.end())
+        return std::unexpected(fmt::format("DMA-BUF {} references an unknown surface", what));
+    return &it->second;
+}
+
+// The record that hands this frame back: it ends the lease here and goes to the helper.
+SurfaceFrameRelease release_of(const SurfaceFrameReady& frame) {
+    return SurfaceFrameRelease{frame.generation, frame.buffer_id, frame.sequence};
+}
+
+}  // namespace
 
 std::expected<void, std::string> SurfaceRegistry::register_surface(const SurfaceChannelMessage& message,
                                                                    std::vector<UniqueFd> fds) {
@@ -43,11 +65,10 @@
     // The first surface after construction or clear() fixes the generation. With 7 current, a
     // surface of 6 is refused, one of 7 joins the entries, and one of 8 drops them all, leased
     // ones included, and makes 8 current.
-    if (!generation) {
-        generation = d.generation;
-    } else if (*generation > d.generation) {
-        return std::unexpected(std::string("stale DMA-BUF surface generation"));
-    } else if (*generation < d.generation) {
+    // An empty optional orders below every number, so the first surface is never stale and takes
+    // the same step as a newer one, with no entries to drop.
+    if (generation > d.generation) return std::unexpected(std::string("stale DMA-BUF surface generation"));
+    if (generation != d.generation) {
         clear();
         generation = d.generation;
     }
@@ -71,22 +92,19 @@
 // The buffer id alone is not enough, since the same id can come back in a later generation. A
 // leased buffer counts as held in the registry just like a free one.
 bool SurfaceRegistry::holds(std::uint64_t g, std::uint32_t buffer_id) const {
-    return generation && *generation == g && entries.contains(buffer_id);
+    return generation == g && entries.contains(buffer_id);
 }
 
 std::expected<void, std::string> SurfaceRegistry::release_lease(const SurfaceFrameRelease& r) {
-    if (!generation || *generation != r.generation)
-        return std::unexpected(std::string("stale DMA-BUF release generation"));
-    auto it = entries.find(r.buffer_id);
-    if (it == entries.end()) return std::unexpected(std::string("DMA-BUF release references an unknown surface"));
-    if (!it->second.lease) return std::unexpected(std::string("DMA-BUF surface is not consumer-owned"));
+    TRY(entry, find_surface(*this, r.generation, r.buffer_id, "release"));
+    if (!entry->lease) return std::unexpected(std::string("DMA-BUF surface is not consumer-owned"));
     // The sequence ties a release to one frame: a release for frame 41 cannot end the lease that
     // frame 42 has on the same buffer.
-    if (it->second.lease->sequence != r.sequence)
+    if (entry->lease->sequence != r.sequence)
         return std::unexpected(std::string("DMA-BUF release sequence does not match the active lease"));
     // Drops the lease with its fence, while the entry stays registered for the buffer's next
     // frame.
-    it->second.lease.reset();
+    entry->lease.reset();
     return {};
 }
 
@@ -108,12 +126,8 @@
     // The finite test is needed beside the comparison, because NaN < 0 is false and would pass.
     if (!std::isfinite(f.pts_seconds) || f.pts_seconds < 0)
         return std::unexpected(std::string("frame-ready timestamp must be finite and non-negative"));
-    if (!registry.generation || *registry.generation != f.generation)
-        return std::unexpected(std::string("stale DMA-BUF frame generation"));
-    auto it = registry.entries.find(f.buffer_id);
-    if (it == registry.entries.end())
-        return std::unexpected(std::string("DMA-BUF frame references an unknown surface"));
-    SurfaceRegistryEntry& entry = it->second;
+    TRY(found, find_surface(registry, f.generation, f.buffer_id, "frame"));
+    SurfaceRegistryEntry& entry = *found;
     if (entry.descriptor.generation != f.generation)
         return std::unexpected(std::string("DMA-BUF frame and surface generations differ"));
     if (entry.lease) return std::unexpected(std::string("DMA-BUF surface already has a consumer lease"));
@@ -133,7 +147,7 @@
     if (entry.fds.empty()) return std::unexpected(std::string("DMA-BUF registry frame has no object descriptors"));
     if (!attributes) return std::unexpected(attributes.error());
 
-    const SurfaceFrameRelease release{f.generation, f.buffer_id, f.sequence};
+    const SurfaceFrameRelease release = release_of(f);
     auto platform = import.app != nullptr ? import.app->states().get<SurfacePlatform>() : nullptr;
     // Without an active overlay or a platform there is nothing to present, so the frame goes
     // straight to the release and counts as consumed.
@@ -164,20 +178,20 @@
     // handed back. Any other kind of message leaves it empty, and no release is sent.
     std::optional<SurfaceFrameRelease> release;
     if (const auto* ready = std::get_if<FrameReady>(&message))
-        release = SurfaceFrameRelease{ready->frame.generation, ready->frame.buffer_id, ready->frame.sequence};
+        release = release_of(ready->frame);
     auto result = consume(registry, message, fds, import);
     if (result) {
         ++registry.consumed_frames;
         if (native_overlay_active.load() && import.state != nullptr && release) {
-            import.state->record_first_frame_latency(release->generation);
+            const auto generation = release->generation;
+            import.state->record_first_frame_latency(generation);
             // The viewport attachment and the snapshot event happen only when this call yields a
             // snapshot.
-            if (auto snap = import.state->mark_native_video_presented(release->generation)) {
+            if (auto snap = import.state->mark_native_video_presented(generation)) {
                 util::log::info(kLogTarget, "[NativeVideo] GTK DMA-BUF first frame rendered for generation {}",
-                                release->generation);
+                                generation);
                 auto platform = import.app->states().get<SurfacePlatform>();
                 auto* app = import.app;
-                const auto generation = release->generation;
                 if (platform)
                     app->post_to_gui(
                         [platform, app, generation] { platform->attach_viewport_for_first_frame(*app, generation); });
